The test that switches a TickTimer off and on inside its own tick cannot notice a nested tick: events are handled there too briefly for the 100 ms interval to pass. Please give a wrongly nested tick enough time to show up. Also cover the same switch made by an event that is handled while a tick lets events through, since the timer promises one tick at a time.

Inside its tick, the present test calls SetEnabled(false) and SetEnabled(true), expects IsCounting() to be false and then calls QApplication::processEvents() once. The comment says that a tick able to nest gets its chance in that call, but this is not so. A TickTimer ticks every 100 ms, and a single processEvents() call handles what is pending and returns without waiting for a timer that is not due yet. The closing expectation that deepest is 1 therefore says almost nothing about nesting.

Take a faulty timer that queues its restart, so that it begins to count slightly after SetEnabled(true) returns. IsCounting() is still false at the check, processEvents() then starts the count, and the tick ends long before 100 ms are over. The depth never goes above 1 and the test passes. If the first tick handles events for 400 ms instead, the same faulty timer comes due after about 100 ms, a second tick enters with depth 1, and deepest becomes 2. With a correct timer, deepest stays 1 in both versions.

I use test::ProcessEventsFor(400) because it keeps turning the loop for the whole time. Sleeping for 400 ms and then calling processEvents() once would be weaker, because a restart that is itself queued would only start counting in that one call. Only the first tick waits this long. If every tick did, a timer that really nests would open tick inside tick for as long as the nesting went on, and the test might never come back to report it. Later ticks keep the single processEvents() call, so they still handle what is pending.

The other gap is where the switch comes from. A handler that runs while a tick lets events through can also turn the timer off and on, and DoEvents in the main window allows just that. I add a test in which the first tick queues a zero-delay single shot that does the switching, and then handles events for 400 ms. The single shot records whether depth is 1 when it runs. Without that record, the test could pass although the switch happened outside the tick. For a correct timer the record is true and deepest is 1, while a timer that restarts its count on the switch reaches a deepest of 2.

Both tests also have to see the ticks go on after the switch, so the new one waits for a count of 3 before it disables the timer. The long first tick and two further intervals take well under a second, which fits easily in the 5 seconds that ProcessEventsUntil allows. The single shot captures locals by reference, which is safe because it is served during the 400 ms, while the test is still running. TickTimer itself needs no change: its contract already says that no tick is delivered while the previous one is being handled, and SetEnabled probably has no way to tell a direct call from one made by a nested event.

@@ -115,9 +115,12 @@
         timer->SetEnabled(false);
         timer->SetEnabled(true);
         EXPECT_FALSE(timer->IsCounting()) << "counted again only once the tick is over";
-        // The timer was just switched on again, so a tick able to nest would get its chance in
-        // this call.
-        QApplication::processEvents();
+        // A tick able to nest is due only an interval after the switch, so the first tick handles
+        // events for several of them. Later ones stay short, or nested ticks would pile up.
+        if (count == 1)
+            test::ProcessEventsFor(400);
+        else
+            QApplication::processEvents();
         --depth;
     });
     timer = &ticks;
@@ -127,5 +130,34 @@
     EXPECT_EQ(deepest, 1);
 }
 
+TEST(TickTimerTest, AnEventInsideATickThatSwitchesTheTimerOffAndOnBeginsNoSecondTick) {
+    int count = 0;
+    int depth = 0;
+    int deepest = 0;
+    bool switchedInsideTick = false;
+    TickTimer* timer = nullptr;
+    TickTimer ticks([&] {
+        ++count;
+        ++depth;
+        deepest = std::max(deepest, depth);
+        if (count == 1) {
+            // Served by the event handling below, while this tick is still on.
+            QTimer::singleShot(0, [&] {
+                switchedInsideTick = depth == 1;
+                timer->SetEnabled(false);
+                timer->SetEnabled(true);
+            });
+            test::ProcessEventsFor(400);
+        }
+        --depth;
+    });
+    timer = &ticks;
+    ticks.SetEnabled(true);
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return count >= 3; }));
+    ticks.SetEnabled(false);
+    EXPECT_TRUE(switchedInsideTick);
+    EXPECT_EQ(deepest, 1);
+}
+
 }  // namespace
 }  // namespace morvane
